Choosing the motion view again does not always bring it back into sight. If the operator has minimised it, it stays an icon. If it was left on a monitor that has since been disconnected, it opens at its old coordinates, where nobody can see it or drag it back. Opening the view should restore it when it is minimised. When its title bar can no longer be reached on a connected screen, the view should be placed as on first opening, with its default size, even if the panel has to move. A view still within reach must stay where the operator left it.

ShowBeside() is the way the panel opens the motion view, and it makes one decision about position: while placed_ is false it calls Place(), and from then on it goes straight to show(), raise() and, if asked, activateWindow(). It takes for granted that a window placed once can be seen whenever it is shown again. That assumption fails in two ways, and in both the operator asks for the view and sees nothing happen.

The first is minimising. The view is a window of its own, so the operator can probably reduce it to an icon like any other. Qt still counts a minimised window as visible, so show() has nothing to change, and raise() only alters the stacking order. activateWindow() runs only when activate is true, and I would not rely on it to restore an icon on every platform. The cure is to take Qt::WindowMinimized out of the window state before show(). I clear that one flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the operator chose. The same step covers a view hidden while minimised, since Qt keeps the state and applies it at the next show().

The second is a screen that has gone. placed_ never returns to false, so a view left on a second monitor keeps that monitor's coordinates after it is unplugged. Some window managers may pull such a window back, but nothing in ShowBeside() makes sure of it. The decision to place the view therefore has to depend on the screens connected at that moment as well as on placed_.

What matters to the operator is whether the window can be taken hold of, so I test the title bar and not the whole frame. A window with only its bottom corner on a screen is visible but hard to move. I treat the top 24 pixels of the frame as the title bar and require a piece at least 64 wide and 8 high inside some screen's availableGeometry(). That leaves alone a view that the operator has deliberately pushed partly over an edge. Asking for 8 of the 24 rows also means that a bar split between two screens, one above the other, still counts on at least one of them.

Take a single screen of 1920 by 1080 starting at the origin, and a view whose frame is 700 wide at (2000, 100), where a second monitor used to be. Today placed_ is true, so the view is shown at x 2000, beyond the right edge. With the check, the bar does not intersect the screen, so Place() runs again. If the frame is at (1800, 100) instead, 120 pixels of the bar are on the screen and the view stays put, as it does now. At x 1880 only 40 pixels remain, which is less than 64, so it is placed afresh.

I considered only clamping the old rectangle onto the panel's screen, which would keep the operator's size. However, that could drop the view on top of the panel, and a size chosen for another monitor may not suit this one. Place() already knows how to put the two windows side by side, so I reuse it and accept what comes with it: adjustSize() brings back the default size, and the panel may move to make room, as on first opening.

The comment above Place() explains that the panel's frame stands in for the view's because the view has not been shown yet. Once Place() can also run later, that is no longer the whole reason, so the comment should say that the same measure is used then too. The computation itself can stay as it is.

A test should minimise the view, call ShowBeside() and expect isMinimized() to be false. It should also move the view far outside every screen, open it again and expect its title bar to be back on one. A third case should move it to another spot well inside the screen and expect the position to survive hiding and reopening, because that is the behaviour this check could most easily break. Restoring an icon may also give it the keyboard on some platforms when activate is false, which still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "ui/motion_view_dlg.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,11 @@
 constexpr int kMonitorRefreshMs = 250;
 constexpr int kGap = 8;
 
+// A window can be dragged back as long as a piece of its title bar this big is on a
+// screen; the bar is taken to fill the top kTitleHeight pixels of the frame.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip{64, 8};
+
 constexpr const char* kMotionTab = "&Motion";
 constexpr const char* kMonitorTab = "&Line Monitor";
 constexpr const char* kSaveTracesText = "&Save CSV...";
@@ -43,6 +49,17 @@
 
 QString Utf8(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Whether the mouse can take hold of the title bar of a window whose frame is `frame`,
+// on any of the screens connected now.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+  });
 }
 
 // A short line in the trace's colour and style before its name.
@@ -127,7 +144,14 @@
 }
 
 void CMotionViewDlg::ShowBeside(QWidget& panel, bool activate) {
-  if (!placed_) {
+  // show() leaves a minimised window an icon, so it is restored first; a maximised one
+  // stays maximised.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
+  // Where the operator left it, unless it is out of reach there: the screen it stood on
+  // may have gone since.
+  if (!placed_ || !TitleBarInReach(frameGeometry())) {
     placed_ = true;
     Place(panel);
   }
@@ -171,8 +195,9 @@
   return {at, QRect(viewAt, view)};
 }
 
-// The placement on the panel's screen, in frames: the view's own frame is not known
-// before it first shows, so it is taken to be as wide as the panel's.
+// The placement on the panel's screen, in frames, at the view's default size: the
+// view's own frame is not known before it first shows, so it is taken to be as wide as
+// the panel's. A view placed again because it was out of reach is measured the same way.
 void CMotionViewDlg::Place(QWidget& panel) {
   adjustSize();
   const QRect frame = panel.frameGeometry();
